The code that starts programs is harder to read and change than it needs to be. The word that error reports use for the attempted action, the two letters that mark a Windows program and the test for access to a path are each spelled out in several places. Besides, the search through PATH judges a folder by the length of an already joined path, and handling of C strings sits between the actual decisions. State each of these once and make the conditions say what they mean. Results, error texts and the order of checks must stay as they are.

Nothing here gives a wrong result today, so I treat this purely as a matter of clarity. The functions that decide something, such as whether a folder from PATH counts or whether the 32-bit part of Wine is absent, also carry the low-level steps that feed the decision. Small facts are repeated as literals as well. A maintainer who wants to change one of them has to find each copy and be sure that the copies mean the same thing.

The clearest repetition is the literal "start". It appears in two ActionError throws in command_for and in three throw_system_error calls in start_detached. All five describe the same attempted action, so I give it one name, kAttempt. Both ActionError and throw_system_error take this argument as a std::string_view, so a constexpr std::string_view constant fits without any conversion, and the text of the reports is unchanged. The literal "MZ" is similar: is_32_bit_windows_program and command_for both test for it at the front of the file's beginning, and the two tests must agree. I name it kWindowsMark.

The loop in find_command deserves more thought, because its condition hides a simple rule. It first joins the folder and the command name with a slash, then requires that the joined string begins with a slash and is longer than the name plus one. The length comparison is there only to exclude an empty folder, because an empty folder also yields a joined string that begins with a slash. Together the two comparisons say that the folder itself begins with a slash. I can ask exactly that of the folder before I build any string.

Take a PATH of "/usr/bin::bin" and the name "wine". Under the present lines the first entry gives "/usr/bin/wine", which has 13 characters, more than the limit of 5, so access is asked. The empty entry gives "/wine", whose 5 characters are not more than 5, so it is skipped. The entry "bin" gives "bin/wine", which does not begin with a slash, so it is skipped too. Under the new lines folder.starts_with('/') is true for "/usr/bin", false for the empty entry and false for "bin". The same single candidate is therefore tried.

The entry "/" is the boundary that I want to be sure of. Today it becomes "//wine", which has 6 characters and passes the length test. In the new form the folder begins with a slash, and the candidate is still "//wine". I do not tidy the double slash, because the string is returned to the caller and a tidier spelling would be a different result. The step to the next entry and the exit after the last one also stay untouched.

The call to ::access with a comparison to zero occurs twice, once with X_OK for a command and once with F_OK for an installed part. I put it into has_access, which takes the path and the kind of access. I considered two separate functions, one for each kind, but they would repeat the call that I want to state once. The lambda in lacks_32_bit_wine remains, because it has its own purpose of placing root before the path.

In lacks_32_bit_wine the last three terms each negate a lookup of one path. What they mean is that none of the known places of the 32-bit part exists. I put the three paths into an array, kWine32Paths, and let std::none_of apply the lambda to it, for which the algorithm header is needed. The check for wine64 stays a separate term, since it asks for presence rather than absence and folding it into the array would blur that difference. The function keeps its signature, so callers need no change.

As an example, suppose that the resolved command begins with root followed by "/usr/bin/wine", that wine64 is there, and that of the three other paths only the i386-windows folder exists. Today the first negated term is true and the second is false, so the result is false and the third path is not looked up. With std::none_of the first path is not found, the second is found, and the search ends there with false. The order of the paths in the array is the order of the present terms, so the lookups happen in the same sequence and stop at the same point.

The same function also calls realpath, copies the result into a std::string and frees the buffer before it reaches its actual question. I move this into real_path, which returns an empty string when realpath fails, as the present lines do with their null check. An empty string cannot begin with a prefix that contains "/usr/bin/wine", so a path that cannot be resolved still gives false. The resolution also still comes first, because it is the left operand of the first &&.

In start_detached I take out the construction of the argument vector for the same reason. The const_cast and the closing nullptr are requirements of execv and have nothing to do with pipes or processes. The new argument_pointers returns pointers into the strings of the command. That is safe because start_detached holds the command by reference for the whole call, and the comment on the function says how long the pointers are good. The two fcntl calls differ only in the descriptor, so a loop over ends replaces them and handles ends[0] before ends[1], as now.

I also thought about moving most of start_detached into a function that returns an error number, so that a single throw would remain. I decide against it. The calls after pipe and fork rely on errno directly after the failure, and that is easy to verify where they stand. The last call passes a number that came through the pipe, which is a different source. With the action named once, the three calls no longer repeat anything that could drift apart, and moving the whole body would make the change much harder to review for no real gain.

The existing tests already cover much of what could break: both kinds of Windows program, a beginning that is too short, and lacks_32_bit_wine with the various parts and with other commands. They should pass as they stand. If I were to add one test, it would pin the PATH rule through command_for, since find_command is internal. It would set PATH to an empty entry, a relative entry and an absolute folder that holds an executable called wine, and expect the absolute path as the executable. That should hold before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -18,17 +19,52 @@
 
 namespace {
 
+/// What the error reports say was attempted.
+constexpr std::string_view kAttempt = "start";
+
+/// How the file of a Windows program begins.
+constexpr std::string_view kWindowsMark = "MZ";
+
+/// Where the 32-bit part of Wine may be installed; one of them is enough.
+constexpr std::array<const char*, 3> kWine32Paths{
+    "/usr/lib/wine/wine",
+    "/usr/lib/x86_64-linux-gnu/wine/i386-windows",
+    "/usr/lib/i386-linux-gnu/wine",
+};
+
+/// True when the path allows that kind of access: F_OK, X_OK and so on.
+bool has_access(const std::string& path, int kind) {
+  return ::access(path.c_str(), kind) == 0;
+}
+
+/// The path with all links followed, "" when it cannot be resolved.
+std::string real_path(const std::string& path) {
+  char* const real = ::realpath(path.c_str(), nullptr);
+  std::string resolved = real != nullptr ? real : "";
+  std::free(real);
+  return resolved;
+}
+
+/// The arguments as execv takes them, good for as long as the command is left alone.
+std::vector<char*> argument_pointers(const PosixCommand& command) {
+  std::vector<char*> pointers;
+  for (const std::string& argument : command.arguments)
+    pointers.push_back(const_cast<char*>(argument.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 /// Absolute path of a command that the shell would find, "" when there is none.
 std::string find_command(std::string_view name) {
   const char* variable = std::getenv("PATH");
   std::string_view folders = variable != nullptr ? variable : "/usr/local/bin:/usr/bin:/bin";
   for (;;) {
     const std::size_t end = folders.find(':');
-    std::string candidate(folders.substr(0, end));
-    candidate.append("/").append(name);
-    if (candidate.front() == '/' && candidate.size() > name.size() + 1 &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+    const std::string_view folder = folders.substr(0, end);
+    if (folder.starts_with('/')) {
+      std::string candidate(folder);
+      candidate.append("/").append(name);
+      if (has_access(candidate, X_OK)) return candidate;
     }
     if (end == std::string_view::npos) return {};
     folders.remove_prefix(end + 1);
@@ -65,7 +101,7 @@
 bool is_32_bit_windows_program(std::string_view beginning) {
   constexpr std::size_t kHeaderOffset = 0x3C;
   constexpr std::string_view kHeader("PE\0\0\x4C\x01", 6);
-  if (!beginning.starts_with("MZ") || beginning.size() < kHeaderOffset + 4) return false;
+  if (!beginning.starts_with(kWindowsMark) || beginning.size() < kHeaderOffset + 4) return false;
   std::size_t header = 0;
   for (std::size_t byte = 4; byte-- > 0;) {
     header = header << 8 | static_cast<unsigned char>(beginning[kHeaderOffset + byte]);
@@ -74,23 +110,19 @@
 }
 
 bool lacks_32_bit_wine(const std::string& wine, const std::string& root) {
-  const auto there = [&root](const char* path) { return ::access((root + path).c_str(), F_OK) == 0; };
-  char* const real = ::realpath(wine.c_str(), nullptr);
-  const std::string command = real != nullptr ? real : "";
-  std::free(real);
-  return command.starts_with(root + "/usr/bin/wine") && there("/usr/lib/wine/wine64") &&
-         !there("/usr/lib/wine/wine") && !there("/usr/lib/x86_64-linux-gnu/wine/i386-windows") &&
-         !there("/usr/lib/i386-linux-gnu/wine");
+  const auto there = [&root](const char* path) { return has_access(root + path, F_OK); };
+  return real_path(wine).starts_with(root + "/usr/bin/wine") && there("/usr/lib/wine/wine64") &&
+         std::none_of(kWine32Paths.begin(), kWine32Paths.end(), there);
 }
 
 PosixCommand command_for(const std::string& program, std::string_view beginning, const std::string& root) {
-  if (!beginning.starts_with("MZ")) return {program, {program}};
+  if (!beginning.starts_with(kWindowsMark)) return {program, {program}};
   const std::string wine = find_command("wine");
   if (wine.empty()) {
-    throw ActionError("start", program, "Wine is missing, which is needed to start a Windows program");
+    throw ActionError(kAttempt, program, "Wine is missing, which is needed to start a Windows program");
   }
   if (is_32_bit_windows_program(beginning) && lacks_32_bit_wine(wine, root)) {
-    throw ActionError("start", program,
+    throw ActionError(kAttempt, program,
                       "it is a 32-bit program, and only the 64-bit part of Wine is installed. As root: "
                       "dpkg --add-architecture i386 && apt-get update && apt-get install wine32:i386");
   }
@@ -98,20 +130,16 @@
 }
 
 void start_detached(const PosixCommand& command, int folder, std::string_view path) {
-  std::vector<char*> arguments;
-  for (const std::string& argument : command.arguments)
-    arguments.push_back(const_cast<char*>(argument.c_str()));
-  arguments.push_back(nullptr);
+  const std::vector<char*> arguments = argument_pointers(command);
 
   std::array<int, 2> ends{};
-  if (::pipe(ends.data()) != 0) throw_system_error("start", path);
+  if (::pipe(ends.data()) != 0) throw_system_error(kAttempt, path);
   const FileHandle reading(ends[0]);
   FileHandle reporting(ends[1]);
-  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
 
   const pid_t child = ::fork();
-  if (child < 0) throw_system_error("start", path);
+  if (child < 0) throw_system_error(kAttempt, path);
   if (child == 0) become(command.executable.c_str(), arguments.data(), folder, ends[1]);
   reporting.close();
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -120,7 +148,7 @@
   // The pipe ends without a word when the program has taken the grandchild over.
   int error = 0;
   const ssize_t got = read_up_to(reading.descriptor(), reinterpret_cast<char*>(&error), sizeof error);
-  if (got == sizeof error) throw_system_error("start", path, error);
+  if (got == sizeof error) throw_system_error(kAttempt, path, error);
 }
 
 }  // namespace vorlund
